The dynamic load tests check stored values and refusals, but they never check whether an edit leaves the dynamic results marked as current. An accepted edit that kept old results would therefore go unnoticed, and users would read a time history that no longer matches their loads. A successful ChangeDynamicLoad, SetDynamicLoadType and DeleteAllDynamicLoads are not tested at all. Please cover these, and check that accepted edits outdate the right results and mark the project. Refused edits, including tables with two equal times, should leave both the results and the project mark alone.

The present tests in this area look at what an edit stores and whether it is refused. After the refused definitions, the test checks that DinamickoOpterecenje is empty. After the refused changes, it checks that the stored Time still has two entries. The options test ends by reading back the stored values and Promjenjen. None of these checks asks what happens to the results of an earlier analysis.

That matters because of how the interface is documented. The header says that each successful edit clears the dynamic results and marks the project as changed, and that a refusal changes nothing. TSistem carries the matching flags: ProracunatDinSistem for the dynamic results, ProracunatModalSistem for the modal ones, and Promjenjen for unsaved changes. If an edit stopped clearing ProracunatDinSistem, the program would probably go on showing a time history computed from a load that no longer exists.

There is a trap in testing this on a fresh TModel. ProracunatDinSistem starts as false, so a check after DefineDynamicLoad that it is false would pass even if the function never touched it. In the same way, Promjenjen stays true after the first successful edit, so it says nothing about the second one. Each check therefore needs a known starting state in which the results are current and the project is unmarked.

I add a small helper, PretendAnalysed, that sets both result flags to true and Promjenjen to false. Running a real modal and dynamic analysis instead would need a structure, masses and a solver, and a solver failure would then show up as a failure of these edit tests. The edits are documented in terms of the stored state, so setting the flags directly is enough and keeps the cause of a failure narrow.

Two predicates read the outcome. StillCurrent is true when ProracunatDinSistem is set and Promjenjen is not, and Outdated is true for the exact opposite of both. They are not negations of each other: an edit that marks the project but forgets the results satisfies neither, so either expectation fails on a half-done edit. I leave ProracunatModalSistem out of both, because whether the modal results survive depends on the edit, and the options test should state that explicitly.

In the refusal test I put the model in the analysed state before the first refused definition. Once the refusals are done, it must still be StillCurrent as well as empty. The successful definition that follows must then leave it Outdated. Take the table {{0, 0}, {1, 1}} on load case 0. The present lines confirm that index 0 comes back, and would accept a definition that left ProracunatDinSistem at true. The new lines fail in that case.

The same test gains a table with two points at the same time, {{0, 1}, {0, 2}}. The header refuses times that do not increase, and equal times do not. The existing bad table goes from 1 back to 0.5, so a comparison that only caught decreasing times would still pass today. With the new table, such a comparison would return index 0 from DefineDynamicLoad where the test expects -1.

ChangeDynamicLoad is documented to make the same checks as Define, so I give it the equal-times table and load case 5 as well. The size check that follows the refused changes is weak for this purpose, because both the equal-times table and the good table have two points. A refused change that had already copied its table would still leave a size of 2. I keep that check and add a comparison of the stored Time and Value with {0, 1}, which the equal-times table would break.

A successful change needs its own test. I define two loads from a two-point ramp on case 0, then change the second one to case 1 with a three-point pulse. The second load must hold times 0, 0.5 and 1 with values 0, 3 and 0, while the first must keep its case and its two points. Using two loads shows that the index is respected. The model needs a second load case for this, so the test appends CASE2 and calls SyncCounters, which brings the counters in line with the vectors.

The same two loads serve for deletion. The existing test only deletes the sole load, so it cannot show that later loads move down. Deleting index 2 is refused and leaves the model StillCurrent. Deleting index 0 must leave one load whose values are those of the pulse, with BrojDinOpt equal to 1. If the wrong element were removed, the remaining values would be 0 and 1 instead of 0, 3 and 0.

The load type deserves a test from start to end, because its rules depend on whether a load exists. With no load, type 2 is refused, setting the stored type 0 again succeeds without any effect, and type 1 is accepted and outdates the results. Under ground acceleration the load case is ignored, so a definition on case 5 returns 0, whereas the refusal test gets -1 for the same case index. While that load exists, type 0 is refused with the documented sentence, and setting type 1 again is still harmless.

DeleteAllDynamicLoads then lifts that lock. It must empty the collection, set BrojDinOpt to 0 and outdate the results. A second call finds nothing to remove, and the header promises only that the project stays unmarked in that case, so I check only Promjenjen there. Afterwards type 0 is accepted again, which shows that the lock follows the loads themselves.

For ApplyDynamicOptions, the header separates the options by what depends on them. The time step, the number of steps and the damping ratio affect only the dynamic results, while the number of modes affects the modal ones too. I store a known set first, then change those three values one at a time, resetting the flags before each. After each step the modal flag must still be true. Going from 3 modes to 6 must clear both flags. If all the values changed at once, one working comparison could hide three broken ones.

Applying the stored values again must change nothing. For that call I check that no error is recorded and that both results remain current, but I do not check its return value. The header describes the effect of equal values and does not say explicitly what the function returns for them, so an expectation there would rest on a guess. For the same reason I do not check the load's Naziv after a change. The opening comment of the file also needs a few more words, since it lists the functions under test and describes only what refused edits must do.

@@ -2,8 +2,10 @@
  * Tests the path from text to a dynamic load. ImportTimeFunctionText turns text into time-value
  * points; ScaleTimeFunction rescales their values; DefineDynamicLoad, ChangeDynamicLoad and
  * DeleteDynamicLoad store, replace and remove such tables on a TModel's load cases; and
- * ApplyDynamicOptions stores parsed analysis options in m.Sistem. Refused edits must report
- * through the Messages recorder and leave the model as it was.
+ * ApplyDynamicOptions stores parsed analysis options in m.Sistem. SetDynamicLoadType chooses the
+ * type shared by the dynamic loads, and DeleteAllDynamicLoads removes them together. Accepted
+ * edits must outdate the results that depend on them and mark the project; refused edits must
+ * report through the Messages recorder and leave the model as it was.
  */
 #include "model/dynamic_load_edits.h"
 
@@ -20,6 +22,21 @@
 
 namespace vamora {
 namespace {
+
+// Puts `m` in the state after an analysis and a save: results current, no unsaved change.
+void PretendAnalysed(TModel& m) {
+    m.Sistem.ProracunatModalSistem = true;
+    m.Sistem.ProracunatDinSistem = true;
+    m.Sistem.Promjenjen = false;
+}
+
+// What a refused and an accepted edit leave behind after PretendAnalysed.
+bool StillCurrent(const TModel& m) {
+    return m.Sistem.ProracunatDinSistem && !m.Sistem.Promjenjen;
+}
+bool Outdated(const TModel& m) {
+    return !m.Sistem.ProracunatDinSistem && m.Sistem.Promjenjen;
+}
 
 TEST(DynamicLoads, TimeFunctionTextInBothLayouts) {
     const std::string text = "time value\n0.00 0.10\n0.01 -0.25\n";
@@ -86,6 +103,9 @@
     const std::vector<TTimeValue> one = {{0, 1}};
     // Times go from 1 back to 0.5, which makes the table unusable.
     const std::vector<TTimeValue> back = {{0, 1}, {1, 2}, {0.5, 3}};
+    // Two points at the same time do not increase either.
+    const std::vector<TTimeValue> level = {{0, 1}, {0, 2}};
+    PretendAnalysed(m);
     const std::vector<TTimeValue> good = {{0, 0}, {1, 1}};
     // DefineDynamicLoad returns the new index or -1, and each refusal leaves DinamickoOpterecenje
     // empty.
@@ -93,8 +113,12 @@
     EXPECT_TRUE(msg.contains("At least two points are required!"));
     EXPECT_EQ(DefineDynamicLoad(m, 0, back, msg), -1);
     EXPECT_EQ(DefineDynamicLoad(m, 5, good, msg), -1);  // no such load case
+    EXPECT_EQ(DefineDynamicLoad(m, 0, level, msg), -1);
     EXPECT_TRUE(m.DinamickoOpterecenje.empty());
+    EXPECT_TRUE(StillCurrent(m));
     ASSERT_EQ(DefineDynamicLoad(m, 0, good, msg), 0);
+    EXPECT_TRUE(Outdated(m));
+    PretendAnalysed(m);
     // A defined load takes the name of its load case, and the BrojDinOpt counter follows the
     // collection.
     EXPECT_EQ(m.DinamickoOpterecenje[0].Naziv, m.SlucajOpterecenja[0].Naziv);
@@ -105,9 +129,73 @@
     EXPECT_FALSE(ChangeDynamicLoad(m, 3, 0, good, msg));
     EXPECT_TRUE(msg.contains("Select Dynamic Load, please!"));
     EXPECT_EQ(m.DinamickoOpterecenje[0].Time.size(), 2u);
+    EXPECT_FALSE(ChangeDynamicLoad(m, 0, 5, good, msg));  // no such load case
+    EXPECT_FALSE(ChangeDynamicLoad(m, 0, 0, level, msg));
+    EXPECT_EQ(m.DinamickoOpterecenje[0].Time, (std::vector<double>{0, 1}));
+    EXPECT_EQ(m.DinamickoOpterecenje[0].Value, (std::vector<double>{0, 1}));
+    EXPECT_TRUE(StillCurrent(m));
     EXPECT_TRUE(DeleteDynamicLoad(m, 0));
     EXPECT_FALSE(DeleteDynamicLoad(m, 0));
     EXPECT_EQ(m.Sistem.BrojDinOpt, 0);
+}
+
+TEST(DynamicLoads, ChangeAndDeleteActOnTheGivenLoad) {
+    TModel m;
+    RecordingMessages msg;
+    m.SlucajOpterecenja.emplace_back("CASE2");
+    SyncCounters(m);
+    const std::vector<TTimeValue> ramp = {{0, 0}, {1, 1}};
+    const std::vector<TTimeValue> pulse = {{0, 0}, {0.5, 3}, {1, 0}};
+    ASSERT_EQ(DefineDynamicLoad(m, 0, ramp, msg), 0);
+    ASSERT_EQ(DefineDynamicLoad(m, 0, ramp, msg), 1);
+    PretendAnalysed(m);
+    // The second load takes the new load case and table; the first keeps its own.
+    ASSERT_TRUE(ChangeDynamicLoad(m, 1, 1, pulse, msg));
+    EXPECT_EQ(m.DinamickoOpterecenje[1].SlucajOpt, 1);
+    EXPECT_EQ(m.DinamickoOpterecenje[1].Time, (std::vector<double>{0, 0.5, 1}));
+    EXPECT_EQ(m.DinamickoOpterecenje[1].Value, (std::vector<double>{0, 3, 0}));
+    EXPECT_EQ(m.DinamickoOpterecenje[0].SlucajOpt, 0);
+    EXPECT_EQ(m.DinamickoOpterecenje[0].Time.size(), 2u);
+    EXPECT_TRUE(Outdated(m));
+    PretendAnalysed(m);
+    EXPECT_FALSE(DeleteDynamicLoad(m, 2));
+    EXPECT_TRUE(StillCurrent(m));
+    // Deleting the first load moves the changed one down to index 0.
+    ASSERT_TRUE(DeleteDynamicLoad(m, 0));
+    ASSERT_EQ(m.DinamickoOpterecenje.size(), 1u);
+    EXPECT_EQ(m.DinamickoOpterecenje[0].Value, (std::vector<double>{0, 3, 0}));
+    EXPECT_EQ(m.Sistem.BrojDinOpt, 1);
+    EXPECT_TRUE(Outdated(m));
+}
+
+TEST(DynamicLoads, LoadTypeIsLockedWhileADynamicLoadExists) {
+    TModel m;
+    RecordingMessages msg;
+    PretendAnalysed(m);
+    EXPECT_FALSE(SetDynamicLoadType(m, 2, msg));
+    EXPECT_TRUE(SetDynamicLoadType(m, 0, msg));  // the stored type again
+    EXPECT_EQ(m.Sistem.DinLoadType, 0);
+    EXPECT_TRUE(StillCurrent(m));
+    ASSERT_TRUE(SetDynamicLoadType(m, 1, msg));
+    EXPECT_EQ(m.Sistem.DinLoadType, 1);
+    EXPECT_TRUE(Outdated(m));
+    // A ground acceleration ignores the load case, so index 5 is no obstacle here.
+    ASSERT_EQ(DefineDynamicLoad(m, 5, {{0, 0}, {1, 1}}, msg), 0);
+    PretendAnalysed(m);
+    EXPECT_FALSE(SetDynamicLoadType(m, 0, msg));
+    EXPECT_TRUE(msg.contains("Delete the dynamic loads before changing their type."));
+    EXPECT_TRUE(SetDynamicLoadType(m, 1, msg));
+    EXPECT_EQ(m.Sistem.DinLoadType, 1);
+    EXPECT_TRUE(StillCurrent(m));
+    DeleteAllDynamicLoads(m);
+    EXPECT_TRUE(m.DinamickoOpterecenje.empty());
+    EXPECT_EQ(m.Sistem.BrojDinOpt, 0);
+    EXPECT_TRUE(Outdated(m));
+    // With nothing left to remove, a second call does not mark the project.
+    PretendAnalysed(m);
+    DeleteAllDynamicLoads(m);
+    EXPECT_FALSE(m.Sistem.Promjenjen);
+    EXPECT_TRUE(SetDynamicLoadType(m, 0, msg));
 }
 
 TEST(DynamicLoads, OptionsAreCheckedBeforeTheyAreStored) {
@@ -150,5 +238,32 @@
     EXPECT_TRUE(m.Sistem.Promjenjen);
 }
 
+TEST(DynamicLoads, OptionsOutdateTheResultsThatDependOnThem) {
+    TModel m;
+    RecordingMessages msg;
+    ASSERT_TRUE(ApplyDynamicOptions(m, {"3", "0.01", "200", "0.02"}, msg));
+    PretendAnalysed(m);
+    // The stored values again change nothing.
+    ApplyDynamicOptions(m, {"3", "0.01", "200", "0.02"}, msg);
+    EXPECT_EQ(msg.count(MessageKind::Error), 0);
+    EXPECT_TRUE(StillCurrent(m));
+    EXPECT_TRUE(m.Sistem.ProracunatModalSistem);
+    // Each row differs from the one before in one value: time step, step count, damping. The
+    // modal results depend on none of them.
+    const DynamicOptionsText dynamicOnly[] = {
+        {"3", "0.05", "200", "0.02"}, {"3", "0.05", "150", "0.02"}, {"3", "0.05", "150", "0.03"}};
+    for (const DynamicOptionsText& text : dynamicOnly) {
+        PretendAnalysed(m);
+        ASSERT_TRUE(ApplyDynamicOptions(m, text, msg));
+        EXPECT_TRUE(Outdated(m)) << text.NumberOfTimeSteps << " " << text.DRatio;
+        EXPECT_TRUE(m.Sistem.ProracunatModalSistem);
+    }
+    // Another number of modes outdates the modal results too.
+    PretendAnalysed(m);
+    ASSERT_TRUE(ApplyDynamicOptions(m, {"6", "0.05", "150", "0.03"}, msg));
+    EXPECT_TRUE(Outdated(m));
+    EXPECT_FALSE(m.Sistem.ProracunatModalSistem);
+}
+
 }  // namespace
 }  // namespace vamora
